The pipeline benchmark repeats the set-up of its per-frame inputs. The two Floyd-Steinberg and nearest mapping bodies each build the same octree palettes with their own loop, and the colour count and bit setting passed to the quantizer are written out in every place that builds a palette. If one place changes alone, the stages silently measure different inputs and their times no longer compare. Please have the palette settings stated once and the per-frame inputs built in one way. Benchmark names and the work inside the timing stay as they are; palettes may be kept between runs.

The file measures the converter's stages on one set of composited frames, which Frames() builds once and keeps. The inputs derived from those frames are less tidy. MapFrames and BM_MapFloydSteinbergInStep both declare a local vector called palettes and fill it with the same loop over Frames(), calling gif::BuildOctreePalette(frame, 256, 8) for each frame. BM_OctreePalette makes the same call with the same two numbers inside its timed loop. Reduced() has a third loop of the same shape, which pushes the result of gif::ReduceBitmap for each frame into a vector.

The repeated numbers matter more than the repeated loops. BM_MapFloydSteinberg, which runs through MapFrames, and BM_MapFloydSteinbergInStep are only worth comparing if both map onto the same palettes, and today nothing but two matching literals ensures that. Suppose someone tries 128 colours and changes the call in MapFrames only. The one-at-a-time mapping then searches palettes of at most 128 entries, while the in-step mapping still uses palettes built for 256. Both benchmarks run without complaint, and the difference between their times mixes the effect of walking in step with the effect of palette size.

I want the quantizer call in one small function, FramePalette, which BM_OctreePalette also uses. With that, the 128-colour experiment is a change to one line, and the palette stage and both mapping stages follow it together. With the present value, frame 0 gives gif::BuildOctreePalette(Frames()[0], 256, 8) in all three places before and after, so the palettes themselves do not change.

For the loops, I add a template, PerFrame, that applies a callable to each frame and returns the results in frame order. Its element type comes from the callable's return type, so it serves both the palettes and the reduced frames. Reduced() keeps its settings and its two static vectors; only the loop inside make is replaced. Reduced(gif::kDitherFloydSteinberg) therefore still returns one ReducedFrame per canvas, made with dither_method set to that value. gif::ReduceBitmap has a defaulted third parameter, and the settings have to be passed too, so a short lambda wraps it there.

The palettes then go behind a Palettes() accessor with a function-local static, in the manner of Frames() and Reduced(). I prefer this to a helper that returns a fresh vector to each caller, because both mapping benchmarks only read the palettes and the file already keeps its other shared inputs this way. One side effect is that the palettes are built once per process rather than each time a mapping function is entered, and the benchmark library may enter a function several times while it settles on an iteration count. They also stay in memory until the program exits, which is small next to the canvases that are already kept.

The point that needs care is the timing boundary. A function-local static is built on first use, so a first call to Palettes() inside the state loop would charge the quantizer to the mapping stage. Both mapping functions therefore bind a reference to Palettes() before their loop starts, and the comment above MapFrames about making the palettes outside the timing remains true. Keeping the local name palettes means that the rest of each function can index it as it does now. The reference is const, and ColorLookup takes its palette by const reference, so sharing one set between benchmarks is safe.

In BM_OctreePalette the palette must still be built on every pass, because building it is what that benchmark measures. It therefore calls FramePalette directly and not Palettes(). The wrapper returns the vector by value without an extra copy, so it should add nothing measurable. That loop also calls Frames() under the timing, as it does today; I leave that alone, since moving it would change what the first pass measures.

There is no output to assert on here, so the check is a build followed by a run of the palette and mapping benchmarks, both together and each alone through a filter. Running one alone matters because it is then the first user of the shared palettes. The registered names must be the same as before, and the per_pixel figures should stay within ordinary noise of the present ones.

@@ -59,14 +59,34 @@
   return frames;
 }
 
+// What make returns for each of the frames, in frame order.
+template <typename Make>
+auto PerFrame(Make make) {
+  std::vector<decltype(make(Frames().front()))> out;
+  out.reserve(Frames().size());
+  for (const RgbCanvas& frame : Frames()) out.push_back(make(frame));
+  return out;
+}
+
+// One frame's octree palette, with the settings that every palette and mapping stage here
+// shares, so that their times belong to the same palettes.
+std::vector<ColorValue> FramePalette(const RgbCanvas& frame) {
+  return gif::BuildOctreePalette(frame, 256, 8);
+}
+
+// The palettes of the frames. The first call builds them, so a benchmark that only reads them
+// calls this before its timed loop.
+const std::vector<std::vector<ColorValue>>& Palettes() {
+  static const std::vector<std::vector<ColorValue>> palettes = PerFrame(FramePalette);
+  return palettes;
+}
+
 // The frames reduced to 256 colours, with and without dithering.
 const std::vector<gif::ReducedFrame>& Reduced(int dither) {
   static const auto make = [](int method) {
     gif::ReductionSettings settings;
     settings.dither_method = method;
-    std::vector<gif::ReducedFrame> out;
-    for (const RgbCanvas& frame : Frames()) out.push_back(gif::ReduceBitmap(frame, settings));
-    return out;
+    return PerFrame([&](const RgbCanvas& frame) { return gif::ReduceBitmap(frame, settings); });
   };
   static const std::vector<gif::ReducedFrame> nearest = make(gif::kDitherNearest),
                                               dithered = make(gif::kDitherFloydSteinberg);
@@ -118,7 +138,7 @@
 void BM_OctreePalette(benchmark::State& state) {
   for (auto _ : state)
     for (const RgbCanvas& frame : Frames())
-      benchmark::DoNotOptimize(gif::BuildOctreePalette(frame, 256, 8));
+      benchmark::DoNotOptimize(FramePalette(frame));
   SetPerPixel(state, kFrames * kSize * kSize);
 }
 BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond);
@@ -127,9 +147,7 @@
 // fresh lookup per frame, as in a conversion.
 template <typename Ditherer>
 void MapFrames(benchmark::State& state) {
-  std::vector<std::vector<ColorValue>> palettes;
-  for (const RgbCanvas& frame : Frames())
-    palettes.push_back(gif::BuildOctreePalette(frame, 256, 8));
+  const std::vector<std::vector<ColorValue>>& palettes = Palettes();
   std::vector<std::uint8_t> out(kSize * kSize);
   for (auto _ : state) {
     for (std::size_t f = 0; f < Frames().size(); ++f) {
@@ -157,9 +175,7 @@
 // Floyd-Steinberg on four frames at once, as the conversion does it.
 void BM_MapFloydSteinbergInStep(benchmark::State& state) {
   constexpr std::size_t kGroup = gif::FloydSteinbergDitherer::kMaxInStep;
-  std::vector<std::vector<ColorValue>> palettes;
-  for (const RgbCanvas& frame : Frames())
-    palettes.push_back(gif::BuildOctreePalette(frame, 256, 8));
+  const std::vector<std::vector<ColorValue>>& palettes = Palettes();
   std::vector<std::vector<std::uint8_t>> out(kGroup, std::vector<std::uint8_t>(kSize * kSize));
   for (auto _ : state) {
     for (std::size_t f = 0; f + kGroup <= Frames().size(); f += kGroup) {
